The language test picks the main window by caption alone, so it can photograph a window that is not its own: a copy of the program the developer has open, or one left on the X server from an earlier run. Comparisons between languages then mean nothing. Each picture should come from the process that the test just started, even while another window carries the same caption.

`visibleWindow` asks xdotool for visible windows whose name matches the pattern and keeps the first line of the answer. Nothing in that query refers to the process that was just started. The caller passes only `MainTitle`, and the caption is the same for every copy of the program, in every language. The value called `main` is therefore some window with the right caption, not necessarily the window of this run.

Suppose the started program has process id 4200 and another copy, process id 4100, is already open on the same display. Today both windows match the `--name` condition, xdotool may print both ids, and `section('\n', 0, 0)` takes whichever comes first. With `--sync` it may even answer before the new window is found, because the old one already satisfies the search. If the window of 4100 is chosen for both `english` and `japanese`, the two pictures probably show the same window, and the test fails although the program is right. With the process id in the query, only the window of 4200 satisfies it, and `--sync` keeps waiting until that one is there.

xdotool accepts any one of several search conditions by default, so `--pid` next to `--name` would widen the search instead of narrowing it. `--all` is needed to require both. The id comes from `kelvara.process().processId()`, which `KelvaraProcess` already offers, and it is the program's own id as long as no launcher is set. Qt's xcb platform records the process id on its windows, so the search has something to compare with. Closing other windows first, or taking the last id instead of the first, would interfere with the developer's desktop or merely guess at the order. When no window of this process comes, the result is still empty and the existing failure message still applies.

A test should pin this down without depending on what happens to be open. I show a window of the test process itself under the same caption before the first picture is taken and keep it for the rest of the test. The caption is derived from `MainTitle` by dropping the anchors and the backslashes, so the two cannot drift apart. With the search by caption alone, this window is a candidate in every run and probably the first one listed, since it is the older window. With the new query its process id rules it out.

That extra window must not disturb the pictures. It is one pixel in size, sits in the bottom right corner of the primary screen, bypasses the window manager and does not accept focus. At worst it covers the same single pixel in every run. I wait until it is exposed before starting the program, because a window that the X server has not yet mapped would prove nothing. It is declared after the application object, so it is destroyed first. `QWindow` needs its own include.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWindow>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -35,10 +36,15 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// The first visible window captioned `name`, once there is one (xdotool
-// waits for it); empty when none comes.
-QString visibleWindow(const QString& name) {
-    return xdotool({"search", "--sync", "--onlyvisible", "--name", name}).section('\n', 0, 0);
+// The first visible window captioned `name` of the process `pid`, once there
+// is one (xdotool waits for it); empty when none comes. The caption alone
+// would not do: another copy of the program open on the same display has the
+// same one. (Without --all, xdotool takes a window that meets either
+// condition.)
+QString visibleWindow(const QString& name, qint64 pid) {
+    return xdotool({"search", "--sync", "--onlyvisible", "--all", "--pid", QString::number(pid),
+                    "--name", name})
+        .section('\n', 0, 0);
 }
 
 bool isUniform(const QImage& image) {
@@ -71,7 +77,7 @@
         ADD_FAILURE() << "the main window was never shown";
         return {};
     }
-    const QString main = visibleWindow(MainTitle);
+    const QString main = visibleWindow(MainTitle, kelvara.process().processId());
     if (main.isEmpty()) {
         ADD_FAILURE() << "no main window captioned as described";
         return {};
@@ -104,6 +110,18 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "takes the program's picture from the X server";
 
+    // A window of our own under the same caption stays open all the while: it
+    // must never be taken for the program's. One pixel in the far corner,
+    // without focus, so that it does not disturb the pictures.
+    QWindow namesake;
+    namesake.setFlags(Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus);
+    // The caption is the pattern without its anchors and backslashes.
+    namesake.setTitle(MainTitle.mid(1).chopped(1).remove('\\'));
+    namesake.setGeometry(
+        QRect(QGuiApplication::primaryScreen()->geometry().bottomRight(), QSize(1, 1)));
+    namesake.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&namesake));
+
     const QImage english = mainWindowUnder({{"LANG", "en_US.UTF-8"}});
     const QImage japanese = mainWindowUnder({{"LANG", "ja_JP.UTF-8"}});
     ASSERT_FALSE(english.isNull());
